The placement tests leave parts of the documented behaviour unchecked. They show a grid of new devices moved right at the left border, but none moved down at the top border or moved both ways in the corner. No test covers the order of places in blocks of more than three devices, or adding and subtracting map points up to the coordinate limit. Middles are missing for a map cut off only downwards, one pixel too wide, partly in view when zoomed out, and absent when zoomed in. Please cover these cases, so that a mistake there fails a test. The existing checks stay.

The opening comment of these tests names three helpers: newDevicePlace, gridAround and onFloor. Placement.h declares two more, moved and difference, which it describes as the sum and the difference of two map points, limited like the others. Nothing here calls them. The header also promises that a block from gridAround lies neither above nor left of the floor, whereas the comment speaks only of not going left of 0. So both the comment and the checks cover less than the contract.

The gap in the grid checks is easy to see in numbers. The one shifting example is gridAround({5, 5}, 2, {40, 30}), which expects 0,5 and 40,5. Two devices form a single row, so y stays at 5 and the top border is never reached. Three devices form two columns and two rows, as the check about 100,80 already establishes. About 100,5 that block would start at 80,-10. An implementation that forgot to move it down would pass the present checks. The new expectation is 80,0, then 120,0, then 80,30, which such an implementation fails.

The corner deserves its own check, because there both axes need a correction at once. About 5,5 the block of three would start at -15,-10, so the expected places are 0,0, then 40,0, then 0,30. With the top and the corner covered, the old comment "The grid would start at x -15" becomes ambiguous, since it now follows blocks of a different shape. I reword it to say that it means a row of two.

For larger counts I am careful about what I pin down. The header promises rows and columns, filled row by row, one cell apart, but it does not say how many columns a given count gets. Listing exact places for seven or twelve devices would mean guessing a rule that is probably a rounded square root. Instead I check what the header does promise: the result has as many places as requested, and each place after the first is either one cell to the right of its predecessor or at the start of the next row, under the first place. I run this for 1 to 30 devices about 1000,1000. Even a single row of 30 cells, 1200 wide, would stay clear of the border there, so shifting cannot interfere.

In the table for newDevicePlace, "a part across, all along" has the map cut off horizontally only. The mirrored situation is missing, so a mix-up of the axes in the vertical branch could go unnoticed. A 500 by 2000 map in an 800 by 601 window scrolled down by 300 must give 250 from the map's own middle and 300 + 300 = 600 from the window.

The boundary between the two rules is also weakly tested. "exactly" uses an 800 by 600 map in an 800 by 600 window at offset 0, where both rules give 400,300, so it cannot tell which one was applied. A map of 801 pixels at offset 1 can: the window's middle is 401, while the map's own middle would be 400 after integer division. Since 801 does not fit into 800, 401 is the right answer.

Two more rows combine zoom with the window rule. At 50 percent, a 9000 by 8000 map measures 4500 by 4000 and still exceeds the view, so offset 100,50 gives (100+400)×100/50 = 1000 and (50+300)×100/50 = 700. The present "zoomed out" row covers only a map that fits. Without a map, the present row uses zoom 100, where a forgotten conversion to map units would not show. At 200 the same window must give 220,150 instead of 440,300, and I extend the comment above the table to say so.

For moved and difference, ordinary values come first: 10,20 moved by 5,-8 is 15,12, and the difference between 15,12 and 10,20 is 5,-8, which fixes the order of the operands. Moving 10,20 by -30,-50 must give -20,-30, because only coordinateLimit bounds these results and a drag to the left needs negative values. Then I go one step past the limit in both directions, and start from INT_MAX and INT_MIN, where 32-bit arithmetic would overflow. I leave out INT_MAX plus INT_MIN, since the result depends on whether the operands or only the sum are limited, and the header does not settle that.

The loop needs std::size_t and std::vector, so I include cstddef and vector directly instead of relying on Placement.h for them. All expectations follow from the header's descriptions and the arithmetic in the existing comments, and no production code has to change. If one of them fails, the first thing to examine is the helper in question, not the expected value.

@@ -1,13 +1,16 @@
 /*
  * Checks placement helpers. newDevicePlace finds the map point at the middle of what the window
- * shows. gridAround spreads several new devices in a grid about a centre without going left of 0.
- * onFloor keeps a dragged icon inside the floor's bounds.
+ * shows. gridAround spreads several new devices in a grid about a centre without going left of 0
+ * or above it. onFloor keeps a dragged icon inside the floor's bounds. moved and difference add
+ * and subtract map points within the coordinate limit.
  */
 #include "model/floor/Placement.h"
 
 #include <climits>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirovane {
 
@@ -24,7 +27,8 @@
     // The middle in map units is the offset plus half the window, scaled by 100 over the zoom:
     // zoomed in, (301+400)×100/200 = 350 and (100+300)×100/200 = 200. A map smaller than the view
     // uses its own middle instead, as with 500 by 401 giving 250,200, and with the 3000 by 900 map
-    // zoomed out. With no map, the window's middle is used.
+    // zoomed out. With no map, the window's middle is used and scaled in the same way: at zoom 200
+    // (40+400)×100/200 = 220.
     const Case cases[] = {
         {"all of the map is in view", {{0, 0}, {800, 600}, {500, 401}, 100}, {250, 200}},
         {"exactly", {{0, 0}, {800, 600}, {800, 600}, 100}, {400, 300}},
@@ -32,6 +36,10 @@
         {"zoomed in", {{301, 100}, {800, 600}, {500, 400}, 200}, {350, 200}},
         {"zoomed out", {{0, 0}, {800, 600}, {3000, 900}, 25}, {1500, 450}},
         {"no map", {{40, 0}, {800, 600}, {0, 0}, 100}, {440, 300}},
+        {"no map, zoomed in", {{40, 0}, {800, 600}, {0, 0}, 200}, {220, 150}},
+        {"a part down, all across", {{0, 300}, {800, 601}, {500, 2000}, 100}, {250, 600}},
+        {"one pixel too wide", {{1, 0}, {800, 600}, {801, 600}, 100}, {401, 300}},
+        {"zoomed out, a part", {{100, 50}, {800, 600}, {9000, 8000}, 50}, {1000, 700}},
         {"hostile",
          {{INT_MAX, INT_MIN}, {800, 600}, {9000, 9000}, 100},
          {coordinateLimit, 300 - coordinateLimit}},
@@ -46,11 +54,48 @@
     EXPECT_THAT(gridAround({100, 80}, 1, {40, 30}), ElementsAre(MapPoint{100, 80}));
     EXPECT_THAT(gridAround({100, 80}, 3, {40, 30}),
                 ElementsAre(MapPoint{80, 65}, MapPoint{120, 65}, MapPoint{80, 95}));
-    // The grid would start at x -15, so it is shifted right to 0.
+    // About 100,5 the same block would start at y -10, so it is shifted down to 0.
+    EXPECT_THAT(gridAround({100, 5}, 3, {40, 30}),
+                ElementsAre(MapPoint{80, 0}, MapPoint{120, 0}, MapPoint{80, 30}))
+        << "none comes to lie above the floor";
+    // About 5,5 it would start at -15,-10, so it is shifted both ways.
+    EXPECT_THAT(gridAround({5, 5}, 3, {40, 30}),
+                ElementsAre(MapPoint{0, 0}, MapPoint{40, 0}, MapPoint{0, 30}))
+        << "the corner holds the whole block";
+    // A row of two about 5,5 would start at x -15, so it is shifted right to 0.
     EXPECT_THAT(gridAround({5, 5}, 2, {40, 30}), ElementsAre(MapPoint{0, 5}, MapPoint{40, 5}))
         << "none comes to lie left of the floor";
     // Zero devices give an empty grid.
     EXPECT_TRUE(gridAround({5, 5}, 0, {40, 30}).empty());
+}
+
+TEST(PlacementTest, AnyNumberAtOnceFillsRowByRow) {
+    // The number of columns is left open. Each place lies one cell right of the one before it, or
+    // starts the next row under the first place.
+    for (std::size_t count = 1; count <= 30; ++count) {
+        const std::vector<MapPoint> places = gridAround({1000, 1000}, count, {40, 30});
+        ASSERT_EQ(places.size(), count);
+        for (std::size_t i = 1; i < count; ++i) {
+            const MapPoint beside{places[i - 1].x + 40, places[i - 1].y};
+            const MapPoint nextRow{places.front().x, places[i - 1].y + 30};
+            EXPECT_TRUE(places[i] == beside || places[i] == nextRow)
+                << "place " << i << " of " << count;
+        }
+    }
+}
+
+TEST(PlacementTest, PointsAddAndSubtractWithinTheLimit) {
+    EXPECT_EQ(moved({10, 20}, {5, -8}), (MapPoint{15, 12}));
+    EXPECT_EQ(difference({15, 12}, {10, 20}), (MapPoint{5, -8}));
+    // Results below 0 are kept: only the coordinate limit bounds them.
+    EXPECT_EQ(moved({10, 20}, {-30, -50}), (MapPoint{-20, -30}));
+
+    const MapPoint limit{coordinateLimit, -coordinateLimit};
+    EXPECT_EQ(moved(limit, {1, -1}), limit);
+    EXPECT_EQ(difference(limit, {-1, 1}), limit);
+    // These would overflow in 32 bits.
+    EXPECT_EQ(moved({INT_MAX, INT_MIN}, {1, -1}), limit);
+    EXPECT_EQ(difference({INT_MAX, INT_MIN}, {-1, 1}), limit);
 }
 
 TEST(PlacementTest, ADraggedDeviceStaysOnTheFloor) {
